The rational surfaces are timed only at random parameter pairs. Regular-grid sampling, as tessellation would use it, is measured only for the non-rational surfaces, so the cost of the homogeneous sum and division on a grid is unknown. Benchmark NurbsSurface on the same regular grids as the existing grid runs, against the textbook rational evaluator per point and a textbook version that computes each row's and column's basis once. Results must agree with PointAt before timing, and the random rational PointAt and textbook runs should also check a small regular grid first. Existing benchmark names and sizes stay.

The header comment describes the grid section as the 16 x 16 and 64 x 64 surfaces sampled on 64 x 64 and 256 x 256 regular parameter grids. The registrations confirm that the only grid runs are GridPointAt, GridTextbook and GridTextbookOnce. The rational registration next to them, RationalDerivatives, uses RandomSizes, so it takes random pairs rather than a grid. Nothing measures a weighted surface in the access pattern where u is the outer loop and v the inner one.

That gap matters because the two surface kinds share their evaluation body. BezierSurface and NurbsSurface both derive from GridSurf, and the weighted grid sums four coordinates and then applies the quotient. A later change that helps grid sampling could therefore help one kind and not the other, and today only the non-rational side would show it.

The agreement check has a related limit. CheckedRational walks Params() and compares PointAt with PlainRationalPoint at those pairs only. Regular parameters such as 1/7 or 2/7, and the combinations of an end in one direction with an interior value in the other, are not compared for the rational kind. If I time a grid, I want the grid itself compared first, with the same Agree test.

I give CheckedRational an int m and, after the random pairs, let it walk Regular(m) in both directions. Its error message for this part says that the difference is on the grid, so a failure can be told apart from one at a random pair. RationalPointAt and RationalTextbook pass 8, which adds 64 comparisons before their timing. The new grid runs pass their own m, so the per-point runs compare exactly the parameters that they then time.

I considered leaving CheckedRational alone and putting a grid loop into each new benchmark. That would repeat the loop, and the random runs would still miss the regular parameters. The added argument is safe because the function probably sits in the file's unnamed namespace like the other helpers, and its two callers change along with it.

The baseline needs one structural change. PlainRationalPoint finds the spans, computes both bases and forms the homogeneous sum in a single body. An evaluator that computes the bases once cannot use it, because every call would redo the Span and Basis work. I move the sum and the division into TensorRational, which takes the spans and basis arrays, and PlainRationalPoint becomes the span and basis work followed by that call.

The arithmetic keeps its order: the line over b, then the sum over a, then three divisions by sum[3]. RationalTextbook should therefore give the same points as before. The extra function is small and local, so I expect it to be inlined, but the timing of RationalTextbook is worth a look once to confirm that the baseline has not shifted.

A corner shows the values. At (0, 0) on a clamped bicubic, both spans are 3 and both basis arrays are 1, 0, 0, 0, so only the first grid entry counts. If that entry were stored as 0.5, 1, 0, 2, the sum would be 0.5, 1, 0, 2 and the answer 0.25, 0.5, 0. The present body gives that result, and TensorRational gives the same one when PlainRationalPoint hands it those spans and bases.

There are three new runs: GridRationalPointAt, GridRationalTextbook and GridRationalTextbookOnce. The first calls PointAt through GSur&, so the virtual call is part of what is timed. The second calls PlainRationalPoint per point. The third fills su, sv, nu and nv once per grid and then calls only TensorRational. All three use GridSizes, so each rational figure stands beside a non-rational one of the same size.

For the 16 x 16 surface with m = 256 there are 65536 points. The per-point textbook run calls Basis twice for each, which is 131072 calls per pass. The run that computes the bases once makes 256 calls per direction, or 512 in all, and still does 65536 tensor sums and divisions. The distance between those two runs shows how much of a grid evaluation is repeated basis work, which is the figure to have before anyone considers a grid evaluator for the weighted kind.

Edge parameters deserve care. Regular divides by m - 1, so both 0 and 1 are reached, and every m used here is at least 8, which keeps the divisor away from zero. A regular parameter can also fall on a knot, where two evaluators might choose different spans. For these uniform bicubic surfaces the neighbouring spans meet there, so the points should still agree within the tolerance. The weights are positive by the way BothRational draws them, so sum[3] does not vanish.

GridRationalTextbookOnce does not go through CheckedRational. It runs its pass once and compares every stored point with b.surf.PointAt before it times anything, because what needs checking there is its own output array. That also proves that su and nu are matched with the row index and sv and nv with the column index. An accidental swap would show at once, since the control points are not symmetric in i and j.

I could instead turn the non-rational grid runs into templates that serve both kinds, since both hold a plain form, a surface and a size. That would save some repetition, but it means reshaping benchmarks whose figures should stay comparable over time. I prefer to leave those bodies alone and keep each new benchmark readable on its own, in the way the existing runs are written.

Two effects are visible from outside. The program lists twelve more benchmark entries, three runs at four sizes each, so a full run takes longer. An unanchored name filter for RationalPointAt also selects GridRationalPointAt, so any script that filters this way still has to be checked. What to confirm afterwards is that none of the new entries ends in a skip, that the allocation counters appear for each of them, and that the two random rational runs still pass with the additional 8 x 8 grid. I also extend the header comment with a paragraph on the rational grid, so that it keeps describing the full set of runs.

@@ -20,6 +20,10 @@
 // regular parameter grids, u outer and v inner, against the textbook
 // evaluator per point; beside them, without a target, a textbook grid
 // evaluator that computes each row's and column's basis once.
+//
+// Rational grid: the 16 x 16 and 64 x 64 NurbsSurfaces on the same regular
+// grids, against the textbook rational evaluator per point; beside them the
+// rational form of the grid evaluator that computes each basis once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,11 +125,9 @@
   std::vector<Pt4> grid;
 };
 
-Pt PlainRationalPoint(const PlainW& s, double u, double v) {
-  double nu[kDegree + 1], nv[kDegree + 1];
-  const int su = Span(s.ku, s.rows, u), sv = Span(s.kv, s.cols, v);
-  Basis(s.ku, su, u, nu);
-  Basis(s.kv, sv, v, nv);
+// The homogeneous tensor sum over the spans' 4 x 4 points, divided by its
+// weight.
+Pt TensorRational(const PlainW& s, int su, const double* nu, int sv, const double* nv) {
   Pt4 sum{0, 0, 0, 0};
   for (int a = 0; a <= kDegree; ++a) {
     const Pt4* row = &s.grid[static_cast<std::size_t>(su - kDegree + a) * s.cols + (sv - kDegree)];
@@ -135,6 +137,14 @@
     for (int c = 0; c < 4; ++c) sum[c] += nu[a] * line[c];
   }
   return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+}
+
+Pt PlainRationalPoint(const PlainW& s, double u, double v) {
+  double nu[kDegree + 1], nv[kDegree + 1];
+  const int su = Span(s.ku, s.rows, u), sv = Span(s.kv, s.cols, v);
+  Basis(s.ku, su, u, nu);
+  Basis(s.kv, sv, v, nv);
+  return TensorRational(s, su, nu, sv, nv);
 }
 
 struct BothRational {
@@ -263,7 +273,8 @@
 
 // --- rational, random parameters
 
-bool CheckedRational(benchmark::State& state, const BothRational& b) {
+// Agreement at every random pair and on an m x m regular grid.
+bool CheckedRational(benchmark::State& state, const BothRational& b, int m) {
   Vec3<double> p;
   for (const auto& uv : Params()) {
     b.surf.PointAt(p, uv[0], uv[1]);
@@ -272,18 +283,27 @@
       return false;
     }
   }
+  const std::vector<double> t = Regular(m);
+  for (double u : t)
+    for (double v : t) {
+      b.surf.PointAt(p, u, v);
+      if (!Agree(p, PlainRationalPoint(b.plain, u, v), b.size)) {
+        state.SkipWithError("the rational PointAt and the textbook evaluator differ on the grid");
+        return false;
+      }
+    }
   return true;
 }
 
 void RationalPointAt(benchmark::State& state) {
   const BothRational b(static_cast<int>(state.range(0)));
-  if (!CheckedRational(state, b)) return;
+  if (!CheckedRational(state, b, 8)) return;
   TimePointAt(state, b.surf);
 }
 
 void RationalTextbook(benchmark::State& state) {
   const BothRational b(static_cast<int>(state.range(0)));
-  if (!CheckedRational(state, b)) return;
+  if (!CheckedRational(state, b, 8)) return;
   auto pass = [&] {
     for (const auto& uv : Params())
       benchmark::DoNotOptimize(PlainRationalPoint(b.plain, uv[0], uv[1]));
@@ -388,6 +408,75 @@
   CountAllocs(state, std::int64_t{m} * m, pass);
 }
 
+// --- rational, regular grids
+
+void GridRationalPointAt(benchmark::State& state) {
+  const BothRational b(static_cast<int>(state.range(0)));
+  const int m = static_cast<int>(state.range(1));
+  if (!CheckedRational(state, b, m)) return;
+  const std::vector<double> t = Regular(m);
+  const GSur& g = b.surf;
+  auto pass = [&] {
+    Vec3<double> p;
+    for (double u : t)
+      for (double v : t) {
+        g.PointAt(p, u, v);
+        benchmark::DoNotOptimize(p);
+      }
+  };
+  for (auto _ : state) pass();
+  CountAllocs(state, std::int64_t{m} * m, pass);
+}
+
+void GridRationalTextbook(benchmark::State& state) {
+  const BothRational b(static_cast<int>(state.range(0)));
+  const int m = static_cast<int>(state.range(1));
+  if (!CheckedRational(state, b, m)) return;
+  const std::vector<double> t = Regular(m);
+  auto pass = [&] {
+    for (double u : t)
+      for (double v : t) benchmark::DoNotOptimize(PlainRationalPoint(b.plain, u, v));
+  };
+  for (auto _ : state) pass();
+  CountAllocs(state, std::int64_t{m} * m, pass);
+}
+
+// The spans and bases once per grid, then only the homogeneous sums and
+// their divisions; its points are checked against PointAt.
+void GridRationalTextbookOnce(benchmark::State& state) {
+  const BothRational b(static_cast<int>(state.range(0)));
+  const int m = static_cast<int>(state.range(1));
+  const std::vector<double> t = Regular(m);
+  std::vector<int> su(m), sv(m);
+  std::vector<std::array<double, kDegree + 1>> nu(m), nv(m);
+  std::vector<Pt> out(static_cast<std::size_t>(m) * m);
+  auto pass = [&] {
+    for (int i = 0; i < m; ++i) {
+      su[i] = Span(b.plain.ku, b.plain.rows, t[i]);
+      Basis(b.plain.ku, su[i], t[i], nu[i].data());
+      sv[i] = Span(b.plain.kv, b.plain.cols, t[i]);
+      Basis(b.plain.kv, sv[i], t[i], nv[i].data());
+    }
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < m; ++j)
+        out[static_cast<std::size_t>(i) * m + j] =
+            TensorRational(b.plain, su[i], nu[i].data(), sv[j], nv[j].data());
+    benchmark::DoNotOptimize(out.data());
+  };
+  pass();
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) {
+      Vec3<double> p;
+      b.surf.PointAt(p, t[i], t[j]);
+      if (!Agree(p, out[static_cast<std::size_t>(i) * m + j], b.size)) {
+        state.SkipWithError("the rational grid evaluator differs");
+        return;
+      }
+    }
+  for (auto _ : state) pass();
+  CountAllocs(state, std::int64_t{m} * m, pass);
+}
+
 void RandomSizes(benchmark::internal::Benchmark* b) {
   for (int n : {4, 16, 64, 256}) b->Arg(n);
 }
@@ -407,3 +496,6 @@
 BENCHMARK(GridPointAt)->Apply(GridSizes);
 BENCHMARK(GridTextbook)->Apply(GridSizes);
 BENCHMARK(GridTextbookOnce)->Apply(GridSizes);
+BENCHMARK(GridRationalPointAt)->Apply(GridSizes);
+BENCHMARK(GridRationalTextbook)->Apply(GridSizes);
+BENCHMARK(GridRationalTextbookOnce)->Apply(GridSizes);
